When the frame size drops to zero in either dimension, as a minimised window can report, a view using NO_BORDER says its visible area is empty and starts in the middle of the design area. The same wrong answer comes back when a NO_BORDER design size is set before any frame size is known. A design size set while the frame is empty is also not fitted to anything. Please keep the last usable frame in effect for the scales, viewport and visible area, and treat the whole design area as visible if there has been none. getFrameSize should still report the size it was given.

The view turns a frame size and a design size into two scales and a viewport rectangle. updateDesignResolutionSize does this only when both sizes are positive in both dimensions. When the frame has no area, the calculation is skipped, so _scaleX, _scaleY and _viewPortRect keep whatever they held before. That is sensible as far as it goes, since a zero frame would give zero scales.

The trouble is that setFrameSize has already stored the empty size in _screenSize, and the visible-area getters read that field directly under NO_BORDER. They divide a new, empty frame by scales that belong to an older one. Half of the state describes the last good frame and the other half describes the current one, so the result matches neither.

With a 1920x1080 frame and a 960x640 design under NO_BORDER, both scales are 2 and the viewport is 1920x1280 starting at y -100. The visible size is 960x540 and the visible origin is (0, 50). If setFrameSize(0, 0) then arrives, the present getVisibleSize gives 0x0, and getVisibleOrigin gives (480, 320), the centre of the design area. Anything laid out against the visible rectangle at that moment collapses onto a single point. Whether the platform view passes such a size on when the window is minimised still has to be checked, but setFrameSize accepts it without complaint.

A second form of the fault appears when setDesignResolutionSize is called while the frame is empty. Starting from the same state, a request for 800x600 with FIXED_HEIGHT stores 800x600, but the skipped calculation leaves the scales at 2 and the viewport at 1920x1280, both computed for the old design. The design width should follow the frame under this policy, yet it stays at 800. The director is nevertheless told that the size has changed, so it probably picks up that unfitted width.

The third form needs no earlier frame at all. If a 960x640 NO_BORDER design is set on a fresh view, the scales are still 1 and _screenSize is empty, so the visible size is again 0x0 with the origin at (480, 320). With no frame there is nothing to crop against, so the sensible answer is the whole design area at the origin. That is also what the getters already return for the other policies.

The simplest cure would be for setFrameSize to ignore a size without area, as one might expect from a setter. I don't want that, because getFrameSize returns _screenSize and would then claim a drawable area that the window doesn't have. It would also do nothing for a design size set before the first frame. Guarding only the getters isn't enough either, because the design size set during an empty frame would still not be fitted.

What I need is the last frame that had area, and the view already holds it indirectly. The viewport is always centred in its frame, so the frame width is the viewport width plus twice its x origin, and the height follows in the same way. For the example this gives 1920 + 0 and 1280 - 200, which is 1920x1080 again. Recovering the frame this way avoids a second stored size that would have to be kept in step with the viewport, and the class declaration stays as it is.

I put this in a small file-local helper, effectiveFrameSize, next to a hasArea test. While the current frame has area, the helper returns it untouched, so the arithmetic for an ordinary frame gives exactly the results it gives today. That matters because the application and the debug menu both set design sizes on live views and should notice no difference there.

The recovered value passes through a float multiplication and a subtraction, so it can be off by a tiny amount. The fixed policies apply std::ceil to a quotient, and a tiny excess could turn an exact width into one unit more. I therefore round the recovered size to whole pixels, which fits a frame measured in pixels. A caller that passed a fractional frame would see a shift of at most half a pixel in each dimension while the frame is empty, and the next usable frame replaces it.

updateDesignResolutionSize then uses the effective frame for the scales, for the two rounded dimensions and for the viewport. After setFrameSize(0, 0) in the first example, it recomputes the same scales and viewport, and the visible size and origin remain 960x540 and (0, 50). In the FIXED_HEIGHT case the scale becomes 1080 / 600, which is 1.8, and the design width becomes 1067, the rounded-up value of 1920 / 1.8. A frame such as 1920x0 is treated like 0x0, since either empty dimension makes the frame unusable.

If no usable frame has ever arrived, the viewport is empty too, and the recovered size has no area. The update is skipped as it is now, and both getters fall through to the full design size and Vec2::ZERO. A partly empty first frame such as 1920x0 leads there too, because the viewport taken from it has no height. As soon as a frame with area is set, the normal calculation takes over.

A test should pin down the NO_BORDER case before and after setFrameSize(0, 0), and check that getFrameSize does report zero. It should also set an 800x600 FIXED_HEIGHT design while the frame is empty and expect a design width of 1067, and check a fresh view with a NO_BORDER design for a visible rectangle of 960x640 at zero. A last step that restores a frame of another size would show that the remembered one does not linger. The header comment needs a sentence about frames without area, because the calculation no longer depends on the stored frame size alone.

@@ -3,6 +3,9 @@
  * input conversion share. Once a design size exists, a change to either size recomputes them in
  * updateDesignResolutionSize; the director is then told, if this is the view it holds. The
  * visible-area getters and the window-to-design conversion just read that state.
+ *
+ * A frame without area, as a minimised window can report, is recorded but not computed with: the
+ * last frame that had area stays in effect until a usable one arrives.
  */
 #include "platform/GLView.h"
 
@@ -12,6 +15,25 @@
 #include "base/Director.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+bool hasArea(const Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The frame that the scales and the viewport belong to: the current one, or, while that has no
+// area, the last one that had. The result has no area if there was no such frame yet.
+Size effectiveFrameSize(const Size& frame, const Rect& viewPort) {
+    if (hasArea(frame)) return frame;
+    // The viewport is centred in its frame, so the frame is the viewport plus its origin twice: a
+    // 1920x1280 viewport starting at y -100 gives 1920x1080 back. Frames are measured in pixels, and
+    // rounding removes the float error that the ceil of the fixed policies could turn into a unit.
+    return Size(std::round(viewPort.size.width + 2.0f * viewPort.origin.x),
+                std::round(viewPort.size.height + 2.0f * viewPort.origin.y));
+}
+
+} // namespace
 
 GLContextAttrs GLView::_glContextAttrs = {8, 8, 8, 8, 24, 8, 0};
 
@@ -26,6 +48,8 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
+    // Stored even without area, so that getFrameSize reports what the window really has; the
+    // calculations go through effectiveFrameSize instead.
     _screenSize = Size(width, height);
     // Without a design resolution the frame is the design area.
     if (_designResolutionSize.width <= 0.0f || _designResolutionSize.height <= 0.0f) {
@@ -49,10 +73,11 @@
 }
 
 void GLView::updateDesignResolutionSize() {
-    if (_screenSize.width > 0.0f && _screenSize.height > 0.0f && _designResolutionSize.width > 0.0f &&
-        _designResolutionSize.height > 0.0f) {
-        _scaleX = _screenSize.width / _designResolutionSize.width;
-        _scaleY = _screenSize.height / _designResolutionSize.height;
+    // A design size set while the frame is empty is fitted to the last usable frame.
+    const Size frame = effectiveFrameSize(_screenSize, _viewPortRect);
+    if (hasArea(frame) && hasArea(_designResolutionSize)) {
+        _scaleX = frame.width / _designResolutionSize.width;
+        _scaleY = frame.height / _designResolutionSize.height;
         // A 1920x1080 frame with a 960x640 design starts with scales 2 and 1.6875. NO_BORDER takes
         // 2: a 1920x1280 viewport starting at y -100. SHOW_ALL takes 1.6875: a 1620x1080 viewport
         // starting at x 150.
@@ -67,18 +92,18 @@
             _scaleX = _scaleY;
             // Rounding up keeps the design area from falling short of the frame: 1920 / 1.6875 is
             // about 1137.8, so the width becomes 1138.
-            _designResolutionSize.width = std::ceil(_screenSize.width / _scaleX);
+            _designResolutionSize.width = std::ceil(frame.width / _scaleX);
             break;
         case ResolutionPolicy::FIXED_WIDTH:
             _scaleY = _scaleX;
-            _designResolutionSize.height = std::ceil(_screenSize.height / _scaleY);
+            _designResolutionSize.height = std::ceil(frame.height / _scaleY);
             break;
         default:
             break;
         }
         float viewPortW = _designResolutionSize.width * _scaleX;
         float viewPortH = _designResolutionSize.height * _scaleY;
-        _viewPortRect = Rect((_screenSize.width - viewPortW) / 2.0f, (_screenSize.height - viewPortH) / 2.0f,
+        _viewPortRect = Rect((frame.width - viewPortW) / 2.0f, (frame.height - viewPortH) / 2.0f,
                              viewPortW, viewPortH);
     }
     Director* director = Director::getInstance();
@@ -86,16 +111,20 @@
 }
 
 Size GLView::getVisibleSize() const {
-    if (_resolutionPolicy == ResolutionPolicy::NO_BORDER)
-        return Size(_screenSize.width / _scaleX, _screenSize.height / _scaleY);
+    const Size frame = effectiveFrameSize(_screenSize, _viewPortRect);
+    // Until a usable frame arrives there is nothing to cut the design area off, so all of it counts
+    // as visible.
+    if (_resolutionPolicy == ResolutionPolicy::NO_BORDER && hasArea(frame))
+        return Size(frame.width / _scaleX, frame.height / _scaleY);
     return _designResolutionSize;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
+    const Size frame = effectiveFrameSize(_screenSize, _viewPortRect);
     // In the NO_BORDER example 960x540 of the 960x640 design shows, so the origin is (0, 50).
-    if (_resolutionPolicy == ResolutionPolicy::NO_BORDER)
-        return Vec2((_designResolutionSize.width - _screenSize.width / _scaleX) / 2.0f,
-                    (_designResolutionSize.height - _screenSize.height / _scaleY) / 2.0f);
+    if (_resolutionPolicy == ResolutionPolicy::NO_BORDER && hasArea(frame))
+        return Vec2((_designResolutionSize.width - frame.width / _scaleX) / 2.0f,
+                    (_designResolutionSize.height - frame.height / _scaleY) / 2.0f);
     return Vec2::ZERO;
 }
 
